The expected picture in the terrain ring test comes from overlapping conditions where later assignments overwrite earlier ones, so the rule is hard to read. State it directly and simplify the one-field case table. The same sides, cells and expected pictures must stay checked.

The ring test decides what each cell should show by starting `expected` at `slot::kGrass` and overwriting it up to three times. The inner-ring condition compares `x` and `y` with `sq.lo + 1` and `sq.hi - 1` separately, so it also matches cells on the outer ring and cells far outside the square. The result is right only because the outer-ring and `sq.contains` checks come later. A reader has to work out that order to see a simple rule, and swapping two of the lines would break the test without an obvious reason.

The rule depends on one quantity: how far the cell lies from the nearest edge of the square. I compute it as `depth`, the minimum of the four edge differences. It is negative exactly when `contains` would be false, 0 on the outer ring and 1 on the inner ring. The four outcomes then exclude each other. I prefer this to reordering the conditions into an else chain, because that would keep the eight comparisons against `lo` and `hi`. The initializer-list form of `std::min` needs `<algorithm>`, so I include it.

For side 4, `BuildableSquare::of` gives `lo` 13 and `hi` 17. At (14, 5) the present code first picks `slot::kGrass2`, because `x` is `lo + 1`, and then replaces it with `slot::kBlack`. With `depth` the minimum of 1, 3, -8 and 12 is -8, which gives `slot::kBlack` at once. At (14, 13) the present code goes from `slot::kGrass2` to `slot::kGrass3`, while `depth` is 0 and gives `slot::kGrass3` directly.

The `Case` struct holds only `mapSide`, so a plain loop over the three sides says the same with less. I keep the order 28, 4, 12, because any check after the loop would read the state left by the last side. The assertion still covers cells 0 to 30 on both axes and still names the side and the cell when it fails. This test is itself the check on the generator, so it needs no further test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -99,24 +100,23 @@
 }
 
 TEST_F(Terrain, RingsAndBlackOutsideForLargeAndSmallSquares) {
-    struct Case {
-        int mapSide;
-    } cases[] = {{28}, {4}, {12}};
-    for (const Case& c : cases) {
-        s = std::make_unique<GameState>();
-        h.mapSide = c.mapSide;
+    for (int mapSide : {28, 4, 12}) {
+        s = std::make_unique<GameState>();
+        h.mapSide = mapSide;
         random = ScriptedRandom();
         scriptGrass([](int, int) { return false; });
         scriptTrees([](int, int) { return 1; });
         readmap(*s, h, random, false);
-        const BuildableSquare sq = BuildableSquare::of(c.mapSide);
+        const BuildableSquare sq = BuildableSquare::of(mapSide);
         for (int y = 0; y <= 30; ++y) {
             for (int x = 0; x <= 30; ++x) {
-                int expected = slot::kGrass;
-                if (x == sq.lo + 1 || x == sq.hi - 1 || y == sq.lo + 1 || y == sq.hi - 1) expected = slot::kGrass2;
-                if (x == sq.lo || x == sq.hi || y == sq.lo || y == sq.hi) expected = slot::kGrass3;
-                if (!sq.contains(x, y)) expected = slot::kBlack;
-                ASSERT_EQ(img(x, y), expected) << "side " << c.mapSide << " at " << x << "," << y;
+                // Cells to the nearest edge of the square: 0 on the outer ring, negative beyond it.
+                const int depth = std::min({x - sq.lo, sq.hi - x, y - sq.lo, sq.hi - y});
+                const int expected = depth < 0    ? slot::kBlack
+                                     : depth == 0 ? slot::kGrass3
+                                     : depth == 1 ? slot::kGrass2
+                                                  : slot::kGrass;
+                ASSERT_EQ(img(x, y), expected) << "side " << mapSide << " at " << x << "," << y;
             }
         }
     }
